Closing the editor first checks that its pages can be written, but the disk room check looks at only one page per folder. A set of large pages can therefore pass on a nearly full disk, and then most of them fail after the editor is gone. The check should count what all the pages worth keeping need together on each disk, including pages from an earlier closing that are still being written in the background. An unmarked copy that is already stored should not be counted again, so that reopened pictures are not refused needlessly.

`problemKeeping` is the last moment at which the editor can stay open and say why its pages cannot be saved. Once it returns nothing, the window closes and the pages go to `keepAllInBackground`, where a failure can only be reported afterwards. A wrong "all is well" is therefore the expensive answer here, and the present room check gives it too easily.

The cause is the `checked` list. For each page the function works out `room` as width times height, then walks the page's folders and skips any folder already in `checked`. The first page that names a folder has its room tested, and every later page in that folder is passed over without its size being looked at. Pages captured on one day probably share a folder, so in practice the check covers one page of the set.

A small example shows it. Take a first page of 800 by 600 and a second of 3840 by 2160, both going to the same folder. The present lines call `checkFolder` for that folder with 480,000 bytes and never with the 8,294,400 bytes of the second page. With 2,000,000 bytes free on the disk, the function reports no problem, although the second page is not expected to fit.

There is a second undercount in the same loop. For a page with marks or links, the marks folder is checked separately with the same `room`, as the unmarked copy goes there. When both folders are on one disk, each check asks whether one picture fits, and neither asks whether both do. The sum therefore has to be made per disk and not per folder, because free space belongs to the disk.

So I want two steps: first collect what all the pages need, then check each folder with the total for its disk. I keep the folders in the order in which the pages name them and check each one once, as now, so the first folder that refuses is still the one reported. One difference follows: `saveURL()` is now asked of every page worth keeping before any folder is checked, where today an early problem stops the loop. The page remembers its name and uses it at the next closing, so this only settles names a little sooner.

To tell which folders share a disk, I use `QStorageInfo` and its `rootPath()`. It needs a path that exists, and a day folder or marks folder may not have been made yet, so `diskOf` climbs to the nearest existing folder above it, where the missing one would be created. I prefer `rootPath()` to the device name, because unrelated in-memory file systems can carry the same device name. If the volume cannot be determined, the folder stands as its own disk, which is how it is treated today.

The estimate itself, a byte a pixel, stays. It is rough, but it is the file's existing rule, and changing it would mix two questions. The marks folder is where the sum has to be more careful, because totals make an overestimate more costly. `MarkStore` writes the unmarked copy only once, so when `MarkStore::files(url).original` already exists, the page needs no new room there. The marks document is a few kilobytes, and I leave it out of the estimate as the present code does.

With these rules, five new marked pages of 3840 by 2160, all on one disk, need 16,588,800 bytes each and 82,944,000 together. With 20,000,000 bytes free, today's check asks for 8,294,400 in each folder and lets the editor close. The new check asks for the full 82,944,000 and returns the disk problem while the editor is still open. A single reopened page of that size whose copy is stored counts as 8,294,400 in total, and a marks folder on another disk is then checked with no room of its own.

Free space alone still misses the pages that an earlier closing has handed to the writing thread. They have passed their own check, but their files are not all on the disk yet, so a second editor closed shortly afterwards would be promised the same bytes. I therefore keep a process-wide record of promised room: `keepAllInBackground` adds each page's needs when it takes the page, and the writer takes them back when that page's `write` returns. If the five pages above are all still waiting, closing another marked page of the same size checks for 99,532,800 bytes.

The needs are stored with each `Kept` entry, so exactly what was added is taken back. Computing them again after writing would give a different answer, because the unmarked copy would exist by then and count as zero, and the record would drift upwards. The release stands directly after `write` and before the `continue` for pages that succeeded, so a failed page gives its room back too. That is right, since such a page goes to the unsaved pictures and no longer into the library.

The record is changed on the main thread and on the writing thread, so it needs a lock, and a plain mutex around a hash is enough. The same small class adds up the set in `problemKeeping`, where the lock is simply uncontended. The shared instance is allocated once and never destroyed, like the two thread pools, so the writer can still use it on the way out of the program.

A page that is partly or just written can be counted twice for a moment, once as used space and once as promised room. I read the promised total before `checkFolder` looks at the free space, so a page that finishes in between makes the check too strict and not too lenient. The user can close again in that case, and nothing is lost. The opposite order could let a set through that does not fit.

The cost is a few extra file and mount lookups on the main thread, at most two folders a page, in the check and again when the pages are handed over. `problemKeeping` already asks `MarkStore::files` for marked pages, and an editor holds few pages, so I accept that. I considered measuring the encoded pictures instead, which would be exact, but it would hold up closing for the whole encoding, and the background writer exists to avoid that.

Tests should pin down the sums through the outcome of `problemKeeping`. A small limited file system would let one page through and refuse several, with the small page first to cover the skipped second page. Another case should reopen a picture whose copy is stored and confirm that the copy is not charged again. Ordinary pages on a disk with plenty of room must still report no problem, and an unwritable folder should still be reported in page order. A last case can check that the promised room is back to zero after `waitForWrites`, by closing a further set that only just fits.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -59,6 +63,13 @@
     bool picture = false;
     bool marks = false;
     std::optional<FileProblem> problem; // why one was not
+};
+
+// The room a page's files take in one folder, and the disk that folder is on.
+struct FolderRoom {
+    QString folder;
+    QString disk; // the folder it is mounted at
+    qint64 bytes = 0;
 };
 
 // Writes a page's finished picture, then its marks.
@@ -89,6 +100,38 @@
     return written;
 }
 
+// Where the disk that holds `folder` is mounted. A folder that is not there yet will be made on
+// the disk of the nearest folder above it. When the disk cannot be told, the folder stands for
+// a disk of its own.
+QString diskOf(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QStorageInfo disk(nearest.absoluteFilePath());
+    return disk.isValid() ? disk.rootPath() : folder;
+}
+
+// What writing a page at `url` takes: first in its picture's folder, then in the marks folder
+// when the page has marks or links.
+std::vector<FolderRoom> roomFor(const Markup& markup, const QString& url)
+{
+    // A picture takes about a byte a pixel as PNG; so does its unmarked copy.
+    const qint64 picture = qint64(markup.image().width()) * markup.image().height();
+    const QString folder = QFileInfo(url).absolutePath();
+    std::vector<FolderRoom> rooms;
+    rooms.push_back({folder, diskOf(folder), picture});
+    if (markup.hasAnnotations() || !markup.links.empty()) {
+        const MarkStore::Files files = MarkStore::files(url);
+        const QString marksFolder = QFileInfo(files.marks).absolutePath();
+        // The unmarked copy is written only once: one that is there takes no more room. The
+        // marks themselves are too small to count.
+        const qint64 copy = QFileInfo::exists(files.original) ? 0 : picture;
+        rooms.push_back({marksFolder, diskOf(marksFolder), copy});
+    }
+    return rooms;
+}
+
 // Pictures are made side by side; files are written by one thread, so in the order given.
 QThreadPool& makingPool()
 {
@@ -116,6 +159,49 @@
     return count;
 }
 
+// Room added up by disk, since folders on one disk share what is free there. Any thread.
+class DiskRoom {
+public:
+    void add(const std::vector<FolderRoom>& rooms)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const FolderRoom& one : rooms)
+            m_bytes[one.disk] += one.bytes;
+    }
+
+    // Takes back what was added; give it the same rooms.
+    void remove(const std::vector<FolderRoom>& rooms)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const FolderRoom& one : rooms) {
+            const auto found = m_bytes.find(one.disk);
+            if (found == m_bytes.end())
+                continue;
+            *found -= one.bytes;
+            if (*found <= 0)
+                m_bytes.erase(found);
+        }
+    }
+
+    qint64 on(const QString& disk) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_bytes.value(disk, 0);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, qint64> m_bytes;
+};
+
+// The room of the pages handed to the writing thread and not written yet: the disk still shows
+// it as free, but it is spoken for.
+DiskRoom& promisedRoom()
+{
+    static auto* room = new DiskRoom();
+    return *room;
+}
+
 } // namespace pagekeeper_detail
 
 bool PageKeeper::keep(CapturePage& page, const Services& services, FileProblem* problem)
@@ -150,24 +236,29 @@
 std::optional<FileProblem> PageKeeper::problemKeeping(
     const std::vector<std::shared_ptr<CapturePage>>& pages)
 {
-    QStringList checked;
+    using namespace pagekeeper_detail;
+    // All the pages are added up before any folder is checked: each may fit where the set
+    // does not.
+    std::vector<FolderRoom> folders; // each folder once, in the order the pages name them
+    DiskRoom together;
     for (const std::shared_ptr<CapturePage>& page : pages) {
         if (!page || !isWorthKeeping(*page))
             continue;
-        const Markup& markup = page->canvas().markup();
-        // A picture takes about a byte a pixel as PNG; so does its unmarked copy.
-        const qint64 room = qint64(markup.image().width()) * markup.image().height();
-        const QString url = page->saveURL();
-        QStringList folders {QFileInfo(url).absolutePath()};
-        if (markup.hasAnnotations() || !markup.links.empty())
-            folders << QFileInfo(MarkStore::files(url).marks).absolutePath();
-        for (const QString& folder : folders) {
-            if (checked.contains(folder))
-                continue;
-            checked << folder;
-            if (std::optional<FileProblem> problem = FileProblem::checkFolder(folder, room))
-                return problem;
+        const std::vector<FolderRoom> rooms = roomFor(page->canvas().markup(), page->saveURL());
+        together.add(rooms);
+        for (const FolderRoom& room : rooms) {
+            const bool known = std::any_of(folders.begin(), folders.end(),
+                [&room](const FolderRoom& other) { return other.folder == room.folder; });
+            if (!known)
+                folders.push_back(room);
         }
+    }
+    for (const FolderRoom& one : folders) {
+        // The promised room is read before the disk is looked at: a page written in between
+        // counts twice rather than not at all.
+        const qint64 room = together.on(one.disk) + promisedRoom().on(one.disk);
+        if (std::optional<FileProblem> problem = FileProblem::checkFolder(one.folder, room))
+            return problem;
     }
     return std::nullopt;
 }
@@ -205,6 +296,7 @@
         Markup markup;
         QString url;
         QFuture<std::optional<QByteArray>> png;
+        std::vector<FolderRoom> rooms; // promised until the page is written
     };
     auto kept = std::make_shared<std::vector<Kept>>();
     for (const std::shared_ptr<CapturePage>& page : pages) {
@@ -212,7 +304,10 @@
             continue;
         // A copy of the marks shares the page's pictures; the file name is chosen here, on the
         // main thread, and stays with the page.
-        Kept one {page->canvas().markup(), page->saveURL(), {}};
+        Kept one {page->canvas().markup(), page->saveURL(), {}, {}};
+        // An editor closed while this page waits for the writer must not count on its room.
+        one.rooms = roomFor(one.markup, one.url);
+        promisedRoom().add(one.rooms);
         one.png = QtConcurrent::run(&makingPool(),
             [markup = one.markup, services] { return finishedPicture(markup, services); });
         kept->push_back(std::move(one));
@@ -233,6 +328,8 @@
         Outcome outcome;
         for (Kept& one : *kept) {
             const Written written = pagekeeper_detail::write(one.markup, one.png.result(), one.url);
+            // Written, its files are on the disk; failed, it no longer goes into the library.
+            promisedRoom().remove(one.rooms);
             if (written.picture && written.marks)
                 continue;
             ++outcome.failed;
